When the cleanup after an upgrade cannot remove a cache or back up the configuration file, the log warning gives neither the path nor the system's reason. Each of these warnings should state both, so that a user can tell what to fix.

The cleanup makes four file system calls: it removes `html_dd`, removes `skins`, removes the old `.bak` file and renames the configuration file to `.bak`. Each call fills the same `error` variable, but the code only tests it as a condition. The warning that follows is a fixed sentence, so the cause is known at that point and then lost. The path is missing too, although it is built on the line just before.

I keep the present sentence at the start of each warning and append the path and `error.message()`. Anyone who searches a log for "Could not remove skin cache" still finds it. Suppose `dir` is `/data` and the process may not delete the skins directory. Today the line reads "Could not remove skin cache". With the new text it reads "Could not remove skin cache /data/skins: Permission denied" on a Linux system. The rename involves two files, so its warning names both the source and the destination.

Each path is then needed twice, once for the call and once for the message. I therefore give each one a local name, so that the message cannot drift from what was actually passed. The `.bak` path also gets a name, because both the removal and the rename use it. A shared helper for the removals would save little, since the rename has a different shape.

One case gains most from the reason. If there is no configuration file to back up, the rename fails and today's warning sounds like a real fault; the new one ends with the system's text for a missing file. For a directory, the path in the message is the one handed to `remove_all`, not the entry inside it that resisted. The conditions, the order of the calls and the `true` result stay as they are. A test should request a backup with no configuration file present, then check for both paths in the warning and for the `true` result.

@@ -116,24 +116,28 @@
         return false;
     boost::system::error_code error;
     // remove_all takes a symbolic link away without following it.
-    fs::remove_all(dir + "/html_dd", error);
+    const std::string htmlDd = dir + "/html_dd";
+    fs::remove_all(htmlDd, error);
     if (error) {
-        ZLOG_WARN << "Could not remove HTML dd cache";
+        ZLOG_WARN << "Could not remove HTML dd cache " << htmlDd << ": " << error.message();
     }
-    fs::remove_all(dir + "/skins", error);
+    const std::string skins = dir + "/skins";
+    fs::remove_all(skins, error);
     if (error) {
-        ZLOG_WARN << "Could not remove skin cache";
+        ZLOG_WARN << "Could not remove skin cache " << skins << ": " << error.message();
     }
     if (!backupConfig)
         return true;
     const std::string config = dir + "/" + configFileName;
-    fs::remove_all(config + ".bak", error);
+    const std::string backup = config + ".bak";
+    fs::remove_all(backup, error);
     if (error) {
-        ZLOG_WARN << "Could not remove old config backup";
+        ZLOG_WARN << "Could not remove old config backup " << backup << ": " << error.message();
     }
-    fs::rename(config, config + ".bak", error);
+    fs::rename(config, backup, error);
     if (error) {
-        ZLOG_WARN << "Could not backup config file";
+        ZLOG_WARN << "Could not backup config file " << config << " to " << backup << ": "
+                  << error.message();
     }
     return true;
 }
